The multiplexer fuzz target only feeds raw input bytes to the core. A header is accepted only if its version byte is 0 and its type byte is between 0 and 3, so most inputs are likely to end the session at their first header and rarely get as far as stream handling. Please also have each input drive the client core and the server core with frames whose headers are valid, still delivered in pieces, under the same checks. The raw byte runs must stay as they are, so that malformed headers remain covered and saved inputs keep their meaning there.

Today each step of `run` takes a control byte `ctl`, passes the next `ctl % 97` input bytes (or fewer at the end) to `receive`, and then picks an operation from `ctl >> 5`. `LLVMFuzzerTestOneInput` does this once for `Role::Client` and once for `Role::Server`. The bytes reach the parser exactly as the fuzzer wrote them, so the fuzzer has to discover the frame format by mutation.

That is hard because the format is strict at the front. A header is 12 bytes, and `decodeHeader` refuses any version other than 0 and any type above 3. A control byte also sits between the pieces, so a mutation that changes one piece's length shifts everything behind it. Once a header is refused, the session has probably ended, and every later `receive` in that input returns the same failure. The stream states, flags and windows behind the parser therefore get little exercise.

I want a second way of reading the same input, in which a few bytes choose the fields of a frame and `encodeHeader` produces the header. The type is taken modulo 4, the flags are masked to the four defined bits, and the stream ID is taken modulo 16, so that frames often meet streams that really exist. The length is built from two bytes and ranges from 0 to 2047. That range matters because `initialWindow` is 1024 here: a single data frame can stay within the window or overrun it. A data frame's payload is just zeros, since no check looks at its content and spending input on it would make inputs longer for no gain.

I considered replacing the raw mode, or letting the first input byte select the mode. Replacing it would lose the malformed headers, which are a core purpose of this target. A selector byte would shift every saved input by one position and change what it does. Running both readings for both roles keeps the raw runs as they are. The price is four runs per input instead of two, which I accept because the framed runs should reach much more of the code.

Take the 13-byte input made of 0x0C followed by twelve bytes of 0x01. In the raw reading, `ctl` is 12, all twelve bytes go in as one header, and its version is 1, so it is refused. In the framed reading, the first step gives a window update with the SYN flag on stream 1 and length 257. The second step takes six more bytes and builds the same kind of frame. The third step finds only its control byte left.

Running out of input is therefore normal and needs a defined result. Missing bytes count as zero, so that third step yields an empty data frame on stream 0, which the core may well reject. That is harmless, because the check only demands that `receive` fails exactly when the session has ended. The loop still finishes, since every step consumes at least its control byte.

Delivery in pieces has to survive too, because a split header or payload is where an incremental parser tends to go wrong. Each frame goes in as two pieces, cut at `ctl % (bytes.size() + 1)`. With the input 0x25 0x00 0x01 0x01 0x0A 0x00, the raw reading passes five bytes and never completes a header. The framed reading builds a SYN data frame on stream 1 with a 10-byte payload, 22 bytes in all, and cuts it at 37 % 23, which is 14, so the cut falls inside the payload. For a bare 12-byte header the cut can fall at any position, including both ends, where one piece is empty.

The check on the result of `receive` should hold after each piece and not only after the whole frame, so I put the call and its check into one small helper that both readings use. No new expectation about the core is introduced. The framed runs have to satisfy what the raw runs already do, and a failure there points to a frame sequence that a peer could send. The comment at the top has to mention the second reading as well, since it describes the input as arbitrary bytes only.

@@ -1,6 +1,8 @@
 // libFuzzer entry for the multiplexer's input side: arbitrary bytes, cut into arbitrary
 // pieces, fed to a client core and a server core while streams are read, written,
 // accepted and closed and time moves on. Checks the invariants the driver relies on.
+// Every input is also read a second way, as a list of frames with valid headers, which
+// gets past the header checks and into the stream handling.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +22,31 @@
     }                                                                 \
   } while (0)
 
-void run(const uint8_t* data, size_t size, Role role) {
+// How the input becomes the peer's bytes: as it stands, or as the fields of valid frames.
+enum class Input { Raw, Frames };
+
+// Builds one frame with a valid header from the next five input bytes; missing bytes
+// count as zero. The payload of a data frame is all zeros and takes no input.
+core::Bytes takeFrame(const uint8_t* data, size_t size, size_t& i) {
+  auto next = [&]() -> uint8_t { return i < size ? data[i++] : 0; };
+  Header h;
+  h.type = static_cast<FrameType>(next() % 4);
+  h.flags = static_cast<uint16_t>(next() & (kFlagSYN | kFlagACK | kFlagFIN | kFlagRST));
+  h.streamID = next() % 16;  // few IDs, so that frames often meet an existing stream
+  h.length = next();
+  h.length |= (next() & 7u) << 8;  // up to 2047: more than the initial window
+  HeaderBytes head = encodeHeader(h);
+  core::Bytes frame(head.begin(), head.end());
+  if (h.type == FrameType::Data) frame.resize(kHeaderSize + h.length);
+  return frame;
+}
+
+void feed(Core& c, core::ByteSpan piece, TimePoint now) {
+  auto st = c.receive(piece, now);
+  check(st.has_value() != c.ended());
+}
+
+void run(const uint8_t* data, size_t size, Role role, Input input) {
   Config cfg;
   cfg.role = role;
   cfg.initialWindow = 1024;  // small windows make every limit reachable
@@ -35,10 +61,18 @@
   size_t i = 0;
   while (i < size) {
     uint8_t ctl = data[i++];
-    size_t n = std::min<size_t>(ctl % 97, size - i);
-    auto st = c.receive(core::ByteSpan(data + i, n), now);
-    check(st.has_value() != c.ended());
-    i += n;
+    if (input == Input::Frames) {
+      // Two pieces; the cut may fall inside the header, inside the payload or at an end.
+      core::Bytes frame = takeFrame(data, size, i);
+      core::ByteSpan bytes(frame);
+      size_t cut = ctl % (bytes.size() + 1);
+      feed(c, bytes.first(cut), now);
+      feed(c, bytes.subspan(cut), now);
+    } else {
+      size_t n = std::min<size_t>(ctl % 97, size - i);
+      feed(c, core::ByteSpan(data + i, n), now);
+      i += n;
+    }
     switch (ctl >> 5) {
       case 0:
         now += std::chrono::seconds(ctl & 31);
@@ -80,7 +114,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  run(data, size, Role::Client);
-  run(data, size, Role::Server);
+  for (Input input : {Input::Raw, Input::Frames}) {
+    run(data, size, Role::Client, input);
+    run(data, size, Role::Server, input);
+  }
   return 0;
 }
